Near a frame corner, KivPDockBarFromPoint can return the wrong dock bar. When the point is within the sensitivity of two bars, a fixed edge order decides. The top bar wins even if the point lies well inside the left bar, so a control bar dragged along the left edge can be sent to the top. The function should return the enabled dock bar nearest to the point, and keep today's order of preference when the distances are equal. How far a bar reaches for a given sensitivity should stay as it is, including for empty dock bars.

KivPDockBarFromPoint goes through the edges in the order top, left, bottom, right. It inflates each bar's window rectangle by nSensitivity on all sides and returns the first one that holds the point. That is fine while the inflated rectangles stay apart. At a corner two of them overlap, and there the answer depends on the loop order alone. The function never asks which bar the user is actually pointing at.

An example shows how far off this can be. Suppose the left bar covers x from 0 to 30 and y from 100 to 600, the top bar is empty at y = 100 and spans x from 0 to 800, and the sensitivity is 10. The point (15, 105) lies inside the left bar. The inflated top bar catches y from 90 to 109, so the present loop returns the top bar and never examines the left one. With the new rule the top bar is at distance 6 and the left bar at distance 0, so the left bar is returned.

The other corners have the same problem. Take an empty left bar at x = 0 with y from 100 to 600, and an empty bottom bar at y = 600 with x from 0 to 800. The point (8, 597) is almost on the bottom edge, but the left bar's inflated rectangle covers x from -10 to 9 and left comes before bottom, so left is returned today. By distance, left is 9 away and bottom is 3 away, so the bottom bar should be returned.

Changing the order of the edges would not help, because it only moves the wrong answer to another bar. Looking first for a bar that contains the point, and falling back to the inflated test, would fix the first example but not the second, where both bars are empty and neither contains anything. Comparing distances handles both cases with one rule.

The measure has to agree with the present reach. PtInRect excludes the right and bottom sides, so an empty bar at y = 100 with a sensitivity of 10 catches 90 to 109, not 110. I therefore count 1 for the first pixel on either side of a span: 99 and 100 are both at distance 1 from that empty bar, while 90 and 109 are both at distance 10. Taking the larger of the x and y distances matches a rectangle inflated equally on all sides. A straight-line distance would cut off the corners of the area that can be hit today.

With that definition, a distance of at most nSensitivity means the same as lying in the inflated rectangle, for any sensitivity of zero or more. One number then decides both whether a bar is in reach and how it ranks, and InflateRect and PtInRect are no longer needed here. A negative sensitivity would shrink the rectangle today and would match nothing afterwards. It has no sensible meaning for a reach, so I accept that difference.

Ties still need a rule, and the existing order is a good one. With the filled left bar of the first example, the point (15, 99) is just above both bars and at distance 1 from each, and the top bar should keep winning there. I replace the candidate only when a later bar is strictly nearer. The order moves into a constant next to kEdges, with a comment that it settles ties. It stays separate from kEdges, which lists bottom before left and would therefore change the preference.

One place in the control bar drag code calls this function with a sensitivity of 0, and its result does not change. At 0 only a bar that really contains the point qualifies, its distance is 0, and no later bar can be strictly nearer, so the first match still wins. The dwEnabled filter and the skipping of edges without a dock bar also stay in front of the measurement, so a disabled bar cannot win by being close. Callers that pass KivPBarGlobals::nDockSensitivity will notice the difference near corners, and that is the point of the change.

Tests should pin down the two corner examples, the tie at (15, 99), and the reach of an empty bar at 89, 90, 109 and 110, with the point away from the other bars. One more case should disable the nearest edge in dwEnabled and expect the farther bar that is still in reach. Existing drag cases that release close to a corner should be checked too, because they may have relied on the top bar winning there.

@@ -1,9 +1,12 @@
 /*
  * Ties each frame edge to MFC's standard dock bar ID and uses the frame's child windows as the
  * record of which dock bars exist. Creating, hit testing and docking all look bars up through
- * KivPGetDockBar, so an edge has to be enabled before a bar can dock there.
+ * KivPGetDockBar, so an edge has to be enabled before a bar can dock there. Hit testing measures
+ * how far the point lies from each dock bar in reach and answers the nearest.
  */
 #include "KivPFrameDocking.h"
+
+#include <algorithm>
 
 #include "KivPControlBar.h"
 #include "KivPDockBar.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const DWORD kEdges[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// Settles hit tests where several dock bars are equally near: the earlier edge wins, so just
+// outside a corner the top bar is taken rather than the left one.
+const DWORD kHitOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
 
 // Takes exactly one edge: a mix such as top and left together matches no case and gives 0, which
 // KivPGetDockBar answers with null.
@@ -22,6 +29,20 @@
         case CBRS_ALIGN_BOTTOM: return AFX_IDW_DOCKBAR_BOTTOM;
         default: return 0;
     }
+}
+
+// Pixels from nPos to the span that starts at nLow and ends before nHigh: 0 inside it, 1 for the
+// first pixel on either side. An empty span has no inside, so the least distance to it is 1.
+int SpanDistance(int nPos, int nLow, int nHigh) {
+    if (nPos < nLow) return nLow - nPos;
+    if (nPos >= nHigh) return nPos - nHigh + 1;
+    return 0;
+}
+
+// The larger of the distances along x and y. It is at most n (n >= 0) exactly when the rectangle
+// inflated by n holds the point, so it tells both whether a bar is in reach and how near it is.
+int RectDistance(const CRect& rect, CPoint pt) {
+    return std::max(SpanDistance(pt.x, rect.left, rect.right), SpanDistance(pt.y, rect.top, rect.bottom));
 }
 
 }  // namespace
@@ -49,19 +70,25 @@
 }
 
 CKivPDockBar* KivPDockBarFromPoint(CWnd* pFrame, CPoint ptScreen, int nSensitivity, DWORD dwEnabled) {
-    // The order settles overlaps: near a corner the top bar wins over the left one.
-    for (DWORD dwEdge : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT}) {
+    CKivPDockBar* pNearest = nullptr;
+    int nNearest = 0;  // the distance of pNearest, once there is one
+    for (DWORD dwEdge : kHitOrder) {
         if (!(dwEnabled & dwEdge)) continue;
         CKivPDockBar* pDockBar = KivPGetDockBar(pFrame, dwEdge);
         if (pDockBar == nullptr) continue;
         CRect rect;
         pDockBar->GetWindowRect(rect);
-        // Inflating lets an empty dock bar be hit: one of no height at y = 100 with a sensitivity
-        // of 10 catches y from 90 to 109.
-        rect.InflateRect(nSensitivity, nSensitivity);
-        if (rect.PtInRect(ptScreen)) return pDockBar;
+        // An empty dock bar can be hit too: one of no height at y = 100 with a sensitivity of 10
+        // catches y from 90 to 109.
+        const int nDistance = RectDistance(rect, ptScreen);
+        if (nDistance > nSensitivity) continue;
+        // Only a strictly nearer bar takes over, so equal distances follow kHitOrder.
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = pDockBar;
+            nNearest = nDistance;
+        }
     }
-    return nullptr;
+    return pNearest;
 }
 
 BOOL KivPDockControlBar(CFrameWnd* pFrame, CKivPControlBar* pBar, DWORD dwAlignment, LPCRECT lpRect) {
